The Modbus exchange and the firmware download can both be bound to one channel, but they ignore each other. While a download runs, a Modbus request still goes out on the same line, into the middle of the loader's traffic. When the download ends inside a read, the remaining bytes skip the Modbus exchange even if it is waiting or eavesdropping. A running download should have its channel to itself: Modbus writes there fail at once and Modbus claims no bytes. Leftover bytes should reach Modbus first when it wants them. A closed channel must still give its usual warning.

Two engines share the reader channels through these bindings, and today neither binding asks about the other. `WriteModbus` hands its bytes to `SendRaw` whatever else is happening on the channel, and `TakeBytesWaiting` sends whatever the download leaves directly to `PassOn`. Both are fine while only one engine is active on a channel. The trouble starts when a download and a Modbus request, or Modbus eavesdropping, meet on the same one.

The write side is the more harmful half. The download talks to a boot loader that reads HEX records and gives one-character answers, so a Modbus frame in between is noise at best, and it may spoil a record. The Modbus request gains nothing from it either. While the download runs, the received bytes of its channel belong to the download, so the reply cannot reach the exchange and the request can only run into its reply time-out of 20 ticks, which is 2 s. Refusing the write therefore takes away nothing that works today.

The read side is a smaller gap of the same origin. The comment above `TakeBytesWaiting` says that the rest of the event goes to the line path like any read. An ordinary read is offered to the Modbus receiver first when that receiver wants the channel's bytes, and this remainder is not. With eavesdropping on, every byte of every channel is meant to be parsed, so a reply that arrives just behind the loader's last answer is missed.

I need each binding to learn about the other. The bindings hold no reference to one another, and giving them one would change their constructors and whoever builds them. The channel set already has the meeting point: both bindings register themselves in `Hooks()`, and a part that was never bound is null there. A small file-local function that asks the `download` hook whether it runs on a channel is enough for the Modbus side, and a second one that asks the `modbus` hook is enough for the remainder.

The download has to be the stronger owner. The opposite rule, holding back the download while Modbus waits, does not fit the interfaces. `SendCommand` and `SendPredefined` return nothing, so a refused boot command would simply vanish, and the `modbus` hook's `WantsBytes` is also true while eavesdropping, so a passive listener could block a firmware update. `WriteModbus` returns a `bool`, and `Press` on the exchange already documents false as the case in which nothing could be written. The refusal has a natural way out there.

One detail of the refusal needs care. When the channel is closed, `SendRaw` returns false and also shows the channel-closed warning. The download may still count as running on a channel whose link has dropped, and an early return would then hide that warning from the operator. So I refuse only when the download owns the channel and the channel is open. In every other case the call goes to `SendRaw` exactly as it does now. I ask about the download first, so `IsOpen` is consulted only for a channel that the download itself is using.

`WantsBytes` on the Modbus binding should follow the same rule and answer false while the download owns the channel. The channel set probably asks the download before it asks Modbus, so this may change little for ordinary read events, but I have not confirmed that order. It matters in its own right for the remainder: if `Receive` ever returned less than it was given while the download was still running, the leftover bytes would stay on the pass-on path as they do now, and would not be claimed by Modbus in the middle of a run.

For the remainder, take a read with `got` at 100 where the download takes 40 and ends, with eavesdropping on. Under the present lines, bytes 40 to 99 go to `PassOn` and the exchange sees none of them. Under the new lines, `WantsBytes` is asked, the download no longer runs, the exchange says yes, and the same 60 bytes go to `TakeModbusBytes`. If Modbus wants nothing, or was never bound, those 60 bytes go to `PassOn` just as before.

For the write, take a download running on open channel 2 and a Modbus frame of 12 bytes for that channel. Today `SendRaw` puts the 12 bytes on the line and returns true, and the exchange then waits for a reply that it cannot get. Afterwards `WriteModbus` returns false and nothing is sent or recorded. The same frame for channel 3 still reaches `SendRaw`, because the download answers that it does not run there.

Text lines must survive the detour through Modbus. The exchange hands back what is not part of a reply through `PassOnBytes`, which calls the channel set's `PassOn`. That function must keep going directly to `PassOn` and must not use the new hand-on step, because asking the Modbus hook again would return the same bytes to the exchange that has just refused them. I put a comment there, since the two paths look alike and someone might be tempted to unify them.

Both questions are asked afresh for each chunk, which matters when the announced count is larger than the 4096-byte buffer. The first leftover chunk may complete the outstanding Modbus request, and from then on `WantsBytes` is false unless eavesdropping is on, so later chunks go to the line path. I also let the loop use the binding's own `IsRunningOn`, which makes the same null and running check that is spelled out there now. The rule that `waiting` shrinks by what was read stays untouched.

Tests should pin down the write refusal on an open channel with a running download, the unchanged write on another channel, and the closed channel still producing its warning. For reads, they should end a download in the middle of a chunk, once with eavesdropping on and once with Modbus idle, and check which side receives the remaining bytes. One more case should send an ordinary text line behind the loader's last answer with eavesdropping on, and check that the line still arrives whole on the line path.

@@ -1,7 +1,9 @@
 /*
  * Connects the Modbus exchange and the firmware download to the reader channels. Outgoing bytes go
  * through the command sender's raw writes, and incoming bytes reach each engine through the
- * receive hook it registers in the channel set. Bytes an engine does not take go back to the
+ * receive hook it registers in the channel set. A running download has its channel to itself:
+ * Modbus neither writes there nor claims bytes. What the download leaves when it ends is offered
+ * to the Modbus exchange if that wants it; all other bytes an engine does not take go back to the
  * channels' pass-on path. Each binding keeps a pointer to its engine that stays null until Bind,
  * so the queries answer false until then and received bytes are dropped or passed on.
  */
@@ -15,6 +17,28 @@
 
 namespace corvalis {
 
+namespace {
+
+// True while the firmware download owns `channel`. The bindings hold no reference to each other;
+// each finds the other through the channel set's hooks, where a part never bound is null.
+bool DownloadOwns(ChannelSet& channels, int channel) {
+  const DownloadReceiver* download = channels.Hooks().download;
+  return download != nullptr && download->IsRunningOn(channel);
+}
+
+// Hands on bytes the download did not take: to the Modbus receiver while it wants the channel's
+// bytes (it passes on what is no reply), otherwise straight to the line path.
+void HandOn(ChannelSet& channels, int channel, const char* bytes, int count) {
+  ModbusReceiver* modbus = channels.Hooks().modbus;
+  if (modbus != nullptr && modbus->WantsBytes(channel)) {
+    modbus->TakeModbusBytes(channel, bytes, count);
+    return;
+  }
+  channels.PassOn(channel, bytes, count);
+}
+
+}  // namespace
+
 // The exchange is stored before the hook is registered, because WantsBytes and TakeModbusBytes
 // consult exchange_ and answer false or drop bytes while it is null.
 void ModbusChannelBinding::Bind(ModbusExchange& exchange) {
@@ -26,6 +50,9 @@
 // The cast only adapts the byte pointer to the sender's char-based interface; the count bytes go
 // out as they are.
 bool ModbusChannelBinding::WriteModbus(int channel, const uint8_t* bytes, int count) {
+  // A frame between the loader's lines could spoil the download, and its reply would go to the
+  // download anyway. A closed channel is left to SendRaw, which shows the closed warning.
+  if (DownloadOwns(channels_, channel) && channels_.IsOpen(channel)) return false;
   return commands_.SendRaw(channel, reinterpret_cast<const char*>(bytes), count);
 }
 
@@ -33,12 +60,16 @@
   return channels_.TransportOf(channel).Name();
 }
 
+// Goes straight to PassOn and not through HandOn, which would offer the bytes to the exchange
+// that has just refused them.
 void ModbusChannelBinding::PassOnBytes(int channel, const char* bytes, int count) {
   channels_.PassOn(channel, bytes, count);
 }
 
 bool ModbusChannelBinding::WantsBytes(int channel) const {
-  return exchange_ != nullptr && exchange_->WantsBytes(channel);
+  // A waiting or eavesdropping exchange stands back while the download owns the channel.
+  if (exchange_ == nullptr || DownloadOwns(channels_, channel)) return false;
+  return exchange_->WantsBytes(channel);
 }
 
 void ModbusChannelBinding::TakeModbusBytes(int channel, const char* bytes, int count) {
@@ -80,8 +111,9 @@
   return download_ != nullptr && download_->IsRunningOn(channel);
 }
 
-// Once the loader's last answer ends the run, the rest of the event goes
-// to the line path like any read.
+// Once the loader's last answer ends the run, the rest of the event is
+// handed on like any read: to the Modbus exchange if it wants the bytes,
+// else to the line path.
 void DownloadChannelBinding::TakeBytesWaiting(int channel, int waiting, SerialByteSource& source) {
   // Drains the announced count in chunks of at most 4096 bytes. A read error purges the source's
   // input and stops. A zero read also stops, even while waiting is still positive, so the loop
@@ -94,13 +126,12 @@
       return;
     }
     if (got == 0) return;
-    int taken = 0;
     // The running check is repeated for each chunk. When the download ends partway through a
     // chunk, Receive returns less than got. For example, with got 100 and taken 40, bytes 40..99
-    // (60 bytes) go to PassOn, and so do all later chunks.
-    if (download_ != nullptr && download_->IsRunningOn(channel))
-      taken = download_->Receive(bytes.data(), got);
-    if (taken < got) channels_.PassOn(channel, bytes.data() + taken, got - taken);
+    // (60 bytes) go to HandOn, and so do later chunks. HandOn asks the Modbus receiver afresh
+    // each time, so a reply completed in one chunk frees the next for the line path.
+    const int taken = IsRunningOn(channel) ? download_->Receive(bytes.data(), got) : 0;
+    if (taken < got) HandOn(channels_, channel, bytes.data() + taken, got - taken);
     // waiting shrinks by what was read, not by what the download took; a read larger than waiting
     // ends the loop with waiting below zero.
     waiting -= got;
